A machine state can be restored by path or from an already open descriptor, but the state file tests load by path alone. A descriptor restore could lose registers, apply half of a damaged file or leak its descriptor, and the tests would still pass. Please hold descriptor restores to the same checks as path restores for the byte-exact round trip, the processor registers, a file of the other RAM size, and damaged and plain files. Also pin down that the descriptor is closed afterwards, and that a ROM record which blocks a load by path does not block one from a descriptor.

The program has two entry points for restoring a state. `load_machine_state` takes a path, and `load_machine_state_fd` takes an open descriptor. The header promises that the second reads gzip or plain contents as the first does, closes the descriptor it is given, and checks no ROM record. The round trip, the processor test, the other-size test and the damaged-file test all call `load_machine_state(path.c_str())`, or the same function with the plain file's path. None of those checks says anything about the descriptor entry point.

That matters because these are the checks that define a correct restore. The round trip compares RAM, ports, timer and flags, and then saves again to compare the whole image. The processor test compares the registers, the program counter, the stopped state and the status word. If the two entry points share most of their code, which is probable, a later change could still separate them, and only the path side would be noticed.

The simplest addition would be one new test that saves a state, opens it and loads it through the descriptor. I don't think that is enough. It would cover the good case, while the more valuable promises concern refusals: a damaged file has to return 1 and leave the machine as it was. Those cases already exist as a table in the damaged-file test, so a separate test would either copy the table or leave it out.

I therefore describe a way of loading as a value: a name for failure messages and a function that takes a path and returns the load's result. `load_machine_state` already has that shape. For the descriptor I need a small function that opens the file and passes the descriptor on. A short array holds both ways, and the existing tests run their load and checks once for each.

Value-parameterised tests from the test framework would do the same job, but they need another fixture class and would change the names of the existing tests. They would also repeat the save for each way, although one saved file can serve both. A loop with `SCOPED_TRACE`, or with the way's name in the message, tells me which load failed and keeps each test readable from top to bottom.

The helper opens the file with `open_regular_file`, which comes from a header that the tests already include and returns a blocking descriptor, or -1. The helper returns an `int`, so the framework's `ASSERT_` macros cannot be used inside it, because they need a function returning void. It records the failed open with `EXPECT_GE` and returns -1. Since the loads return 0 or 1, the caller's own comparison fails too and cannot mistake a missing file for a refusal.

Closing the descriptor is part of the contract, and the helper is the right place to check it, because then it is checked after successful and refused loads alike. After the load, `fcntl(fd, F_GETFD)` has to return -1 with `errno` equal to `EBADF`. I test both in one expression, so that no framework code runs between the call and the reading of `errno`. The check would be unreliable if something else opened a file in between and received the same number, but these tests probably run on a single thread.

In the tests where the load succeeds, the machine has to be disturbed before each way, not only once. Otherwise the load by path would restore the right values, and a descriptor load that did nothing would still pass. So in the round trip `mark_machine(9)` belongs inside the loop, and in the processor test so does the whole replacement of `cpu`, the status word, the program counter and `SpecialFlags`.

The processor test shows this with its values. Before a load, the status word is set from 0x2700 and `jump_to(0)` moves the program counter to 0. Today only the load by path has to bring back 0x2513 and 0x001234. With the loop, the second pass starts from 0x2700 and 0 again, so a descriptor load that skipped the program counter would leave `current_pc()` at 0 and fail, with "from a descriptor" in the trace.

The second save in the round trip also belongs inside the loop. It covers the bytes between ports and timer that are not compared one by one, and it only says something about the load just before it. If it stayed behind the loop, it would describe the descriptor load alone and the path load would lose a check it has today. Both passes can write `again.mem`, since a save replaces the previous file.

The refusals need less. In the other-size test and in the damaged table, a refused load has to leave the machine equal to `before`, so the same snapshot is valid for both ways without marking the machine again. For the case "plain, one byte short", the present lines expect 1 from `load_machine_state` and an unchanged machine. The new lines expect the same from both ways, and the message gives the case first and then the way.

The plain file of the exact length is the opposite case in the same test: it has to be accepted. Both ways have to return 0 for it, and `ram_buffer[1000]` has to equal `raw[1004]`, because the RAM starts after the four size bytes. Here the load succeeds, so `mark_machine(8)` has to come before each way. This also confirms that the descriptor route takes a file without gzip wrapping, as its description says.

The ROM record is the one point where the two ways are meant to differ, so it needs a test of its own instead of a place in the loops. I fill the ROM with 0x4E, save a state, and flip one bit in the middle of the ROM. A load by path then returns 1 because the record names another ROM, while a load of the same file from a descriptor returns 0 and restores the saved snapshot. Checking both on one file shows that the record really was an obstacle at that moment.

The same test then overwrites the record with the bytes '1', '2' and 'x', which is no valid record. The path load has to refuse again, and the descriptor load has to succeed again after the machine is marked with seed 4. Without the new marking, the snapshot comparison would be satisfied by the earlier restore. Beyond the tests themselves, only the includes for `fcntl` and `errno` and the opening comment, which should name both ways of restoring, have to follow. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
-// Machine-state files: the exact format, restores that apply all or nothing,
-// saves that never lose the previous file, and the five slots.
+// Machine-state files: the exact format, restores by path and from a descriptor
+// that apply all or nothing, saves that never lose the previous file, and the
+// five slots.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,29 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Opens the file, loads from the descriptor and checks that the load closed it, whatever the
+// result was. A file that cannot be opened gives -1, so it passes neither for a load nor for a
+// refusal.
+int load_from_descriptor(const char* path) {
+  int fd = open_regular_file(path);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return -1;
+  int result = load_machine_state_fd(fd);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the load closes its descriptor";
+  return result;
+}
+
+// The two ways to restore a file. They must agree on everything but the ROM record, which only a
+// load by path looks at.
+struct LoadWay {
+  const char* what;
+  int (*load)(const char* path);
+};
+const LoadWay load_ways[] = {
+    {"by path", load_machine_state},
+    {"from a descriptor", load_from_descriptor},
+};
+
 class StateFileTest : public HardwareTest {
  protected:
   // Fills RAM, ports, timer and flags from the seed. Saving under one seed and loading under
@@ -102,20 +128,23 @@
   EXPECT_EQ(le32(image, 140 + ram_size), saved.timer);
   EXPECT_EQ(le32(image, 144 + ram_size), saved.flags);
 
-  mark_machine(9);
-  ASSERT_EQ(load_machine_state(path.c_str()), 0);
-  Snapshot loaded = snapshot();
-  EXPECT_TRUE(loaded.ram == saved.ram);
-  EXPECT_EQ(loaded.ports, saved.ports);
-  EXPECT_EQ(loaded.timer, saved.timer);
-  EXPECT_EQ(loaded.flags, saved.flags);
-
-  // Saving what was just loaded must give the same image. This also compares the 104 bytes between
-  // ports and timer, which are not checked one by one above. The unpacked content is compared, so
-  // the gzip wrapping plays no part.
-  std::string again = dir_.file("again.mem");
-  ASSERT_EQ(save_machine_state(again.c_str()), 0);
-  EXPECT_TRUE(uncompressed(again) == image);
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.what);
+    mark_machine(9);
+    ASSERT_EQ(way.load(path.c_str()), 0);
+    Snapshot loaded = snapshot();
+    EXPECT_TRUE(loaded.ram == saved.ram);
+    EXPECT_EQ(loaded.ports, saved.ports);
+    EXPECT_EQ(loaded.timer, saved.timer);
+    EXPECT_EQ(loaded.flags, saved.flags);
+
+    // Saving what was just loaded must give the same image. This also compares the 104 bytes
+    // between ports and timer, which are not checked one by one above. The unpacked content is
+    // compared, so the gzip wrapping plays no part.
+    std::string again = dir_.file("again.mem");
+    ASSERT_EQ(save_machine_state(again.c_str()), 0);
+    EXPECT_TRUE(uncompressed(again) == image);
+  }
 }
 
 TEST_F(StateFileTest, RestoreShowsTheSavedLcdBlock) {
@@ -161,25 +190,28 @@
   std::string path = dir_.file("stopped.stz");
   ASSERT_EQ(save_machine_state(path.c_str()), 0);
 
-  // Everything is replaced, with interrupt mask 7 in place of 5, so that a load which skipped a
-  // field would fail the checks below.
-  cpu = CpuState{};
-  cpu.sr = 0x2700;
-  write_sr();
-  jump_to(0);
-  SpecialFlags = 0;
-  ASSERT_EQ(load_machine_state(path.c_str()), 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(cpu.d[i], saved.d[i]) << i;
-    EXPECT_EQ(cpu.a[i], saved.a[i]) << i;
-  }
-  EXPECT_EQ(cpu.other_sp, saved.other_sp);
-  EXPECT_EQ(current_pc(), 0x001234u);
-  EXPECT_EQ(cpu.stopped, 1);
-  EXPECT_TRUE(SpecialFlags & SF_STOPPED);
-  // Must run before cpu.sr is read, so that the word reflects the restored processor.
-  compose_sr();
-  EXPECT_EQ(cpu.sr, 0x2513);
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.what);
+    // Everything is replaced, with interrupt mask 7 in place of 5, so that a load which skipped a
+    // field would fail the checks below.
+    cpu = CpuState{};
+    cpu.sr = 0x2700;
+    write_sr();
+    jump_to(0);
+    SpecialFlags = 0;
+    ASSERT_EQ(way.load(path.c_str()), 0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cpu.d[i], saved.d[i]) << i;
+      EXPECT_EQ(cpu.a[i], saved.a[i]) << i;
+    }
+    EXPECT_EQ(cpu.other_sp, saved.other_sp);
+    EXPECT_EQ(current_pc(), 0x001234u);
+    EXPECT_EQ(cpu.stopped, 1);
+    EXPECT_TRUE(SpecialFlags & SF_STOPPED);
+    // Must run before cpu.sr is read, so that the word reflects the restored processor.
+    compose_sr();
+    EXPECT_EQ(cpu.sr, 0x2513);
+  }
 }
 
 TEST_F(StateFileTest, UnknownEventBitsOfADamagedFileAreNotRestored) {
@@ -216,8 +248,10 @@
   // Taken after the machine was rebuilt with 256 KB and marked anew, so equality afterwards means
   // that not even part of the 128 KB file was applied.
   Snapshot before = snapshot();
-  EXPECT_EQ(load_machine_state(path.c_str()), 1);
-  EXPECT_TRUE(snapshot() == before);
+  for (const LoadWay& way : load_ways) {
+    EXPECT_EQ(way.load(path.c_str()), 1) << way.what;
+    EXPECT_TRUE(snapshot() == before) << way.what;
+  }
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheMachineUnchanged) {
@@ -256,18 +290,22 @@
     // The good file was saved with seed 3; seed 8 makes any part of it that slipped in visible.
     mark_machine(8);
     Snapshot before = snapshot();
-    EXPECT_EQ(load_machine_state(path.c_str()), 1) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
+    for (const LoadWay& way : load_ways) {
+      EXPECT_EQ(way.load(path.c_str()), 1) << c.what << ", " << way.what;
+      EXPECT_TRUE(snapshot() == before) << c.what << ", " << way.what;
+    }
   }
 
   // The gz reader takes a plain file of the exact length.
   std::string plain = dir_.file("plain.mem");
   write_file(plain, raw);
-  mark_machine(8);
-  EXPECT_EQ(load_machine_state(plain.c_str()), 0);
-  // The RAM starts after the 4-byte size, hence 4 + 1000.
-  EXPECT_EQ(ram_buffer[1000], raw[4 + 1000]);
-  EXPECT_EQ(timer_reload, raw[140 + ram_size]);
+  for (const LoadWay& way : load_ways) {
+    mark_machine(8);
+    EXPECT_EQ(way.load(plain.c_str()), 0) << way.what;
+    // The RAM starts after the 4-byte size, hence 4 + 1000.
+    EXPECT_EQ(ram_buffer[1000], raw[4 + 1000]) << way.what;
+    EXPECT_EQ(timer_reload, raw[140 + ram_size]) << way.what;
+  }
 }
 
 TEST_F(StateFileTest, FailedSaveKeepsTheOldFile) {
@@ -467,6 +505,28 @@
   EXPECT_FALSE(std::filesystem::exists(slot_file(1) + ".rom")) << "the record goes with its slot";
 }
 
+// Each refusal by path shows that the record stands in the way at that moment; the descriptor of
+// the same file is then loaded regardless.
+TEST_F(StateFileTest, ADescriptorIsLoadedWhateverTheRomRecordSays) {
+  std::memset(rom_buffer, 0x4E, rom_size);
+  mark_machine(3);
+  Snapshot saved = snapshot();
+  std::string path = dir_.file("ti92.mem");
+  ASSERT_EQ(save_machine_state(path.c_str()), 0);
+
+  rom_buffer[rom_size / 2] ^= 1;
+  mark_machine(4);
+  EXPECT_EQ(load_machine_state(path.c_str()), 1) << "another ROM";
+  EXPECT_EQ(load_from_descriptor(path.c_str()), 0) << "another ROM";
+  EXPECT_TRUE(snapshot() == saved);
+
+  write_file(path + ".rom", Bytes{'1', '2', 'x'});
+  mark_machine(4);
+  EXPECT_EQ(load_machine_state(path.c_str()), 1) << "damaged record";
+  EXPECT_EQ(load_from_descriptor(path.c_str()), 0) << "damaged record";
+  EXPECT_TRUE(snapshot() == saved);
+}
+
 TEST_F(StateFileTest, RefusedFilesAreMovedAsideNeverOverAnOlderOne) {
   std::string path = dir_.file("ti92.mem");
   for (int round = 0; round < 3; ++round) {
